The atomic operations accept 8- and 16-bit integers, but the tests exercise those widths only through increment and decrement on lone variables. A narrow operation that carried into the next element, compared too few bits or wrote back a stale neighbour would go unnoticed. Please cover compare-exchange, the fetch operations, exchange, load and store on narrow operands, and check that adjacent array elements keep their values, both in a single thread and when several threads update elements side by side. A 16-bit operand at an odd address should be refused without touching memory, while a byte should work at an odd address.

The atomics header promises one set of operations on 8- to 64-bit integers, and its AtomicInteger concept admits operands of one and two bytes. The checks around compare-exchange here work on a 64-bit variable and then move on to pointers. The closing concurrency checks look at a counter and at a 64-bit mask that the threads share. Narrow operands are probably met only in the increment and decrement cases, and there as separate local variables.

That matters because narrow atomics are where an implementation is most likely to differ from the wide ones. Some targets have no byte-sized read-modify-write instruction, so the operation is built from a masked exchange on the containing word. The typical mistakes are a carry that leaves the operand, a comparison of the wrong number of bits, and a stale copy of the neighbours written back. A lone local variable can't reveal the first or the last of these, because nothing known lies beside it.

So I want operands that sit between elements with known values. For bytes I use an array of three holding 0x5a, 0xff and 0xa5, and I operate on the middle one. Adding 2 to 0xff must return 0xff and leave 0x01. If the addition were carried out on 16 bits on a little-endian machine, the last element would turn from 0xa5 into 0xa6, and the final check on that element would fail. No present check on these lines would notice that.

From 0x01 the test walks through the other fetch operations, so each returned value also confirms what the previous step stored. Or with 0xf0 leaves 0xf1, and with 0x3c leaves 0x30, and xor with 0xff leaves 0xcf. Exchanging in 0 returns 0xcf, a decrement then wraps to 0xff and an increment brings it back to 0. A store and a load of 0x80 finish the sequence. For int16 I start at 32767, where adding 1 must give -32768, and later add 3 to -2 so that an unsigned carry out of the top bit occurs as well.

Compare-exchange belongs with the existing compare-exchange checks, since the question there is what counts as a match. An int8 holding -128 with comparand -128 must match and become 127, which fails if one side is sign-extended and the other is not. An int16 holding -2 with comparand -258 must not match. The two are 0xfffe and 0xfefe, so they share their low byte, and a comparison of only eight bits would wrongly store 5.

The alignment check masks the address with sizeof(T) - 1, which gives two narrow cases. For int16 the mask is 1, so an operand at buffer + 1 has to fail. For a byte the mask is 0, so no address is misaligned and buffer + 3 has to be accepted. I place the int16 calls before the loop that checks that the buffer is still zero. Increment, Store with 1, Exchange with 1 and CompareExchange from 0 to 1 would each leave a nonzero byte if they were carried out, so the loop has something to detect. The accepted byte increment must come after that loop, because it changes the buffer on purpose.

The single-threaded neighbour checks can't find a stale write-back, because the value written back is then still the current one. That needs threads working on different elements of the same word. I let eight threads each increment their own uint8 and decrement their own int16, 20000 times each. No two threads touch the same element, so any wrong total points at interference between neighbours, not at ordinary contention.

The expected totals follow from the widths. 20000 is 78 * 256 + 32, so each byte ends at 32 after wrapping many times. Because the byte total is only known modulo 256, a loss of exactly 256 updates would escape it. The int16 elements close that hole: they end at -20000, which fits in 16 bits without wrapping, so any shortfall in the count shows. The byte array is aligned to 8 so that all eight counters fall into one 64-bit word, which makes interference as likely as possible.

I considered adding narrow elements to the existing concurrent test, but its counter and mask are about threads sharing one variable. A separate test keeps the meaning of a failure clear. I also considered templating the cases over all integer types. The interesting values differ by width and signedness, though, and worked constants are easier to check by eye than computed expectations.

Everything used comes from the headers that the file already includes, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the narrow operands too. I don't assert the text of the alignment failure, because the header says only that it reports the operation and the alignment, not in what wording.

@@ -2,7 +2,8 @@
  * Checks the atomic operations against worked values: which of them return the value before and
  * which the new one, how results wrap within the operand's width, and what stays in memory
  * afterwards. Further tests check that a misaligned operand fails before memory is touched, and
- * that threads sharing variables lose no update.
+ * that threads sharing variables lose no update. Operands of 8 and 16 bits are also checked beside
+ * neighbours, which must keep their values, in one thread and in several.
  */
 #include "keel/base/atomics.h"
 
@@ -40,6 +41,13 @@
   alignas(8) int64 wide = int64{1} << 40;
   EXPECT_EQ(Atomics::CompareExchange(&wide, 7, int64{1} << 40), int64{1} << 40);
   EXPECT_EQ(wide, 7);
+  int8 tiny = -128;
+  EXPECT_EQ(Atomics::CompareExchange(&tiny, 127, -128), -128);
+  EXPECT_EQ(tiny, 127);
+  // -258 has the same low byte as -2, but all sixteen bits must match.
+  int16 half = -2;
+  EXPECT_EQ(Atomics::CompareExchange(&half, 5, -258), -2);
+  EXPECT_EQ(half, -2);
   int dummy = 0;
   int* pointer = nullptr;
   EXPECT_EQ(Atomics::CompareExchangePointer(&pointer, &dummy, nullptr), nullptr);
@@ -88,6 +96,30 @@
   EXPECT_EQ(p, &y);
 }
 
+TEST(AtomicsTest, NarrowOperandsWrapAndLeaveTheirNeighboursAlone) {
+  // Only the middle elements are operated on: a carry out of them would change an outer one.
+  uint8 bytes[3] = {0x5a, 0xff, 0xa5};
+  EXPECT_EQ(Atomics::FetchAdd(&bytes[1], 2), 0xff);
+  EXPECT_EQ(Atomics::FetchOr(&bytes[1], 0xf0), 0x01);  // 0xff + 2 is 0x01 in eight bits
+  EXPECT_EQ(Atomics::FetchAnd(&bytes[1], 0x3c), 0xf1);
+  EXPECT_EQ(Atomics::FetchXor(&bytes[1], 0xff), 0x30);
+  EXPECT_EQ(Atomics::Exchange(&bytes[1], 0), 0xcf);
+  EXPECT_EQ(Atomics::Decrement(&bytes[1]), 0xff);
+  EXPECT_EQ(Atomics::Increment(&bytes[1]), 0);
+  Atomics::Store(&bytes[1], 0x80);
+  EXPECT_EQ(Atomics::Load(&bytes[1]), 0x80);
+  EXPECT_EQ(bytes[0], 0x5a);
+  EXPECT_EQ(bytes[2], 0xa5);
+
+  int16 halves[3] = {0x1234, 32767, -1};
+  EXPECT_EQ(Atomics::FetchAdd(&halves[1], 1), 32767);
+  EXPECT_EQ(Atomics::Exchange(&halves[1], -2), -32768);
+  EXPECT_EQ(Atomics::FetchAdd(&halves[1], 3), -2);
+  EXPECT_EQ(Atomics::Load(&halves[1]), 1);
+  EXPECT_EQ(halves[0], 0x1234);
+  EXPECT_EQ(halves[2], -1);
+}
+
 TEST(AtomicsTest, LoadWorksOnReadOnlyMemory) {
   // A compare-exchange would fault on a constant in a read-only segment.
   static const int64 kConstant = 0x123456789;
@@ -107,7 +139,14 @@
   EXPECT_THROW(Atomics::FetchAdd(narrow, 1), CheckFailedError);
   EXPECT_THROW(Atomics::CompareExchangePointer(pointer, nullptr, nullptr), CheckFailedError);
   EXPECT_THROW(Atomics::ExchangePointer(pointer, nullptr), CheckFailedError);
+  auto* half = reinterpret_cast<int16*>(buffer + 1);
+  EXPECT_THROW(Atomics::Increment(half), CheckFailedError);
+  EXPECT_THROW(Atomics::Store(half, 1), CheckFailedError);
+  EXPECT_THROW(Atomics::Exchange(half, 1), CheckFailedError);
+  EXPECT_THROW(Atomics::CompareExchange(half, 1, 0), CheckFailedError);
   for (uint8 byte : buffer) EXPECT_EQ(byte, 0);  // nothing was carried out
+  // A single byte is aligned at every address.
+  EXPECT_EQ(Atomics::Increment(buffer + 3), 1);
 }
 
 TEST(AtomicsTest, ConcurrentIncrementsAreNotLost) {
@@ -131,5 +170,25 @@
   EXPECT_EQ(bits, 0x0101010101010101u);
 }
 
+TEST(AtomicsTest, ConcurrentUpdatesOfNeighbouringElementsAreNotLost) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 20000;
+  // Each thread has its own elements, but all eight bytes share one 64-bit word.
+  alignas(8) uint8 bytes[kThreads] = {};
+  alignas(8) int16 halves[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        Atomics::Increment(&bytes[t]);
+        Atomics::Decrement(&halves[t]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (uint8 byte : bytes) EXPECT_EQ(byte, 32);  // 20000 is 78 * 256 + 32
+  for (int16 half : halves) EXPECT_EQ(half, -kEach);
+}
+
 }  // namespace
 }  // namespace keel
